The lockbox tests check JOIN_REQ, PASS_RESP and the attempt count with a few chosen datagrams, so some wrong decisions would still pass. The only full-length wrong guess for "secret" differs in its last byte, no refused JOIN_REQ has a length field above 1, and after a reset only one miss is tried. Please cover each byte of that password, each bit of the type and length fields, the length limit, each place the shown text can end, agreement between the classification and the separate checks, and the full count after a reset. Existing checks stay, and lockbox itself does not change.

The present tests choose good examples, but each one stands for a whole range of inputs, and in several places the example is too kind. I judge each test by asking which plausible mistake in the code under test would still let it pass. Where I can name such a mistake, the test needs more inputs.

The clearest case is the password rule. For a length field of 6 the only wrong guess is "secreT", which differs from "secret" in its last byte. The other wrong verdicts there come from length fields of 7, 5 and 50, so the length settles them. A comparison that looked only at the last of the six bytes would satisfy all of these lines. The classification test has the same habit, because "px" also differs from "pw" only at its end.

Take the guess "#ecret" with a length field of 6. No present line sends it, so a comparison of the last byte alone would accept it unnoticed. The new loop puts '#' at each of the six positions in turn and expects `Verdict::wrong` every time. At position 0 such a faulty comparison would see 't' equal to 't', answer `right`, and fail with the index 0 in the message.

The JOIN_REQ checks have a similar gap in the length field. The one refused datagram of type 1 there carries length 1, so only the lowest byte of the field is ever nonzero. With the single bit 8 set, the four length bytes are 0, 0, 1, 0. Code that read only the last length byte would take that as zero and accept the datagram. Setting each of the 32 bits alone makes every byte of the field matter, and it costs only 32 small datagrams.

For the type I turn over each of its 16 bits in the same way, starting from 1 for JOIN_REQ and from 3 for PASS_RESP. A sweep of all 65536 type values is the other obvious choice. I prefer single bits, because each run fills a receive area of 1012 bytes and the full range would mostly repeat what the single bits already show. PASS_RESP gains more here, since its only other-type example is type 1 and the high byte of the type stays zero.

The PASS_RESP length deserves a plain walk as well as bits. With "secret" in the body, the verdict should be `wrong` for every length up to 50 except 6, `right` at 6, and `not_pass_resp` from 51 on. I walk from 0 to 60, which crosses the limit on both sides, and I take the limit from `pass::kMaxPasswordLength`, the same constant that `decode_pass_resp` compares with. Above the low byte I keep the 6 and set one of bits 8 to 31, so each of the upper three bytes is shown to count. The present example 0x80000006 covers only the topmost bit.

The two unused header bytes also need a line for PASS_RESP. The JOIN_REQ test already sets them to 0xff and expects acceptance, but the password checks always leave them zero, because `pass_resp` writes zeros there. `read_header` takes only the type and the length, so a right password with 0xff in both bytes must stay right. I set them on the finished area, since nothing else needs a helper for that.

All of this needs datagrams whose type varies, and `pass_resp` fixes the type to 3. I generalise its byte layout into `message`, which takes a type, a length field and an optional body, and I keep `pass_resp` as a thin call to it. The existing calls therefore build the same bytes as before: 0 and 3 for the type, two zeros, the length in network order, then the text.

I could build these datagrams with `build_bare` and `build_pass_resp` from the protocol header instead. I decide against that for two reasons. `build_pass_resp` takes a 16-bit length, so it cannot express 0x80000006. It also relies on the same field constants as the reading side, so a wrong offset could cancel itself out. Shifting the bytes by hand in the test keeps the expected layout independent.

The shown password is a question of where the text ends. The present lines fill the area with 'x' and put one zero at index 100, which gives 92 characters because the field starts at 8. I move that first zero from index 8 to index 1011. At 8 the text must be empty, at 59 and 60 it must cross the end of the 52-byte field without a jump, and at 1011 it must have 1003 characters. The last byte of the area is always zero too, so a search that took the last zero instead of the first would fail at once.

The classification and the two separate checks decide about the same datagrams, so they should not disagree. The present test gives `classify_any` a handful of inputs and never asks the other functions about them. I send types 0 to 12, eight length fields and four bodies through all three functions. I then compare `join_req` with `is_join_req`, the two password kinds with the two verdicts, and `pass_resp_too_long` with type 3 and a length above 50. A trace names the type, length and body, because otherwise a failure inside three loops would be hard to place.

I leave `D::other` out of that comparison on purpose. The existing examples already pin it for the inputs they name. For the rest, the four equalities say that a datagram matching none of them gets none of those four kinds. Whether the enumeration has any further value would still have to be checked in its header, and the test does not need to depend on it.

The attempt count is the last gap. After `m.reset()` the present test makes one miss and expects false, so a reset that left one old miss standing would pass. With such a fault the second miss after the reset would already return true, and nothing asks for it. The new test uses up zero to three attempts, resets, and then expects false, false, true. I compare the result of every `add` call, including those before the reset, so the count on the way there is checked as well.

No program code changes, and no existing expectation is dropped or relaxed. Every new expectation follows from the protocol header or from a rule that a present check already states for one example. All loops are bounded and small, so the tests should stay quick even with the address sanitizer. If one of them fails, the streamed position, bit or length should show which input is decided wrongly.

@@ -14,10 +14,15 @@
 
 pass::RecvArea area(const Bytes& datagram) { return pass::receive_area(datagram); }
 
-// A PASS_RESP with any length field and any password bytes.
-pass::RecvArea pass_resp(std::uint32_t length, const std::string& text) {
-    Bytes d{0,
-            3,
+// A message type with one of its 16 bits turned over.
+std::uint16_t flipped(std::uint16_t type, int bit) {
+    return static_cast<std::uint16_t>(type ^ (1 << bit));
+}
+
+// A datagram with any type, any length field and any bytes after the header.
+pass::RecvArea message(std::uint16_t type, std::uint32_t length, const std::string& text = {}) {
+    Bytes d{static_cast<std::uint8_t>(type >> 8),
+            static_cast<std::uint8_t>(type),
             0,
             0,
             static_cast<std::uint8_t>(length >> 24),
@@ -26,6 +31,11 @@
             static_cast<std::uint8_t>(length)};
     d.insert(d.end(), text.begin(), text.end());
     return area(d);
+}
+
+// A PASS_RESP with any length field and any password bytes.
+pass::RecvArea pass_resp(std::uint32_t length, const std::string& text) {
+    return message(3, length, text);
 }
 
 lockbox::Settings settings(const char* password) {
@@ -55,6 +65,13 @@
         lockbox::is_join_req(area({0, 1, 0xff, 0xff, 0, 0, 0, 0, 9, 9})));  // bytes 2, 3 unread
     EXPECT_TRUE(lockbox::is_join_req(area({0, 1})));  // a short datagram reads zeros
     EXPECT_FALSE(lockbox::is_join_req(area({0, 1, 0, 0, 0, 0, 0, 1})));
+    // Every bit of the length field and of the type counts.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_FALSE(lockbox::is_join_req(message(1, std::uint32_t{1} << bit))) << bit;
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_FALSE(lockbox::is_join_req(message(flipped(1, bit), 0))) << bit;
+    }
     EXPECT_FALSE(lockbox::is_join_req(area({1, 1, 0, 0, 0, 0, 0, 0})));
     EXPECT_FALSE(
         lockbox::is_join_req(area({0, 12, 0, 0, 0, 0, 0, 0})));  // the client build's opening
@@ -69,6 +86,12 @@
     EXPECT_EQ(lockbox::check_password(pass_resp(7, "secretXYZ"), s), lockbox::Verdict::wrong);
     EXPECT_EQ(lockbox::check_password(pass_resp(5, "secre"), s), lockbox::Verdict::wrong);
     EXPECT_EQ(lockbox::check_password(pass_resp(6, "secreT"), s), lockbox::Verdict::wrong);
+    // Each of the six bytes counts, not just the last.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string guess = "secret";
+        guess[i] = '#';
+        EXPECT_EQ(lockbox::check_password(pass_resp(6, guess), s), lockbox::Verdict::wrong) << i;
+    }
     EXPECT_EQ(lockbox::check_password(pass_resp(50, "secret"), s), lockbox::Verdict::wrong);
     // Above 50, or another type, is no PASS_RESP at all, however the bytes compare.
     EXPECT_EQ(lockbox::check_password(pass_resp(51, "secret"), s), lockbox::Verdict::not_pass_resp);
@@ -77,6 +100,29 @@
     EXPECT_EQ(
         lockbox::check_password(area({0, 1, 0, 0, 0, 0, 0, 6, 's', 'e', 'c', 'r', 'e', 't'}), s),
         lockbox::Verdict::not_pass_resp);
+}
+
+// With the right bytes in the body, the header alone decides.
+TEST(LockboxChecks, PassRespHeader) {
+    using V = lockbox::Verdict;
+    const auto s = settings("secret");
+    for (std::uint32_t length = 0; length <= 60; ++length) {
+        V expected = length == 6 ? V::right : V::wrong;
+        if (length > pass::kMaxPasswordLength) expected = V::not_pass_resp;
+        EXPECT_EQ(lockbox::check_password(pass_resp(length, "secret"), s), expected) << length;
+    }
+    // A 6 in the low byte of the length field does not hide a bit set above it.
+    for (int bit = 8; bit < 32; ++bit) {
+        const std::uint32_t length = 6 | (std::uint32_t{1} << bit);
+        EXPECT_EQ(lockbox::check_password(pass_resp(length, "secret"), s), V::not_pass_resp) << bit;
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto rx = message(flipped(3, bit), 6, "secret");
+        EXPECT_EQ(lockbox::check_password(rx, s), V::not_pass_resp) << bit;
+    }
+    auto rx = pass_resp(6, "secret");
+    rx[2] = rx[3] = 0xff;  // the two unused bytes
+    EXPECT_EQ(lockbox::check_password(rx, s), V::right);
 }
 
 TEST(LockboxChecks, PasswordLengthLimits) {
@@ -109,6 +155,14 @@
     EXPECT_EQ(shown.data() + shown.size(), rx.data() + rx.size());
     rx[100] = 0;
     EXPECT_EQ(lockbox::shown_password(rx).size(), 92u);
+    // Wherever the first zero stands, from the field's first byte to the area's last, it ends the
+    // text; the zero in the area's last byte changes nothing before that.
+    for (std::size_t zero = pass::kPassword.offset; zero < rx.size(); ++zero) {
+        rx.fill('x');
+        rx[zero] = 0;
+        rx.back() = 0;
+        EXPECT_EQ(lockbox::shown_password(rx).size(), zero - pass::kPassword.offset) << zero;
+    }
 }
 
 TEST(LockboxChecks, EachDatagramAlone) {
@@ -123,6 +177,30 @@
     EXPECT_EQ(lockbox::classify_any(area({}), s), D::other);
 }
 
+// The classification says the same as the two separate checks, for types 0 to 12 with length
+// fields around the password's own and around the limit.
+TEST(LockboxChecks, ClassificationAgreesWithTheChecks) {
+    using D = lockbox::Datagram;
+    using V = lockbox::Verdict;
+    const auto s = settings("pw");
+    for (std::uint16_t type = 0; type <= pass::kWrongType; ++type) {
+        for (const std::uint32_t length : {0u, 1u, 2u, 3u, 50u, 51u, 0x10002u, 0x80000002u}) {
+            for (const char* text : {"p", "pw", "px", "pwx"}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " length " << length << " body " << text);
+                const auto rx = message(type, length, text);
+                const auto kind = lockbox::classify_any(rx, s);
+                const auto verdict = lockbox::check_password(rx, s);
+                const bool too_long = type == 3 && length > pass::kMaxPasswordLength;
+                EXPECT_EQ(kind == D::join_req, lockbox::is_join_req(rx));
+                EXPECT_EQ(kind == D::right_password, verdict == V::right);
+                EXPECT_EQ(kind == D::wrong_password, verdict == V::wrong);
+                EXPECT_EQ(kind == D::pass_resp_too_long, too_long);
+            }
+        }
+    }
+}
+
 TEST(LockboxChecks, ThirdMissEndsTheAttempts) {
     lockbox::Misses m;
     EXPECT_FALSE(m.add());
@@ -130,6 +208,20 @@
     EXPECT_TRUE(m.add());
     m.reset();
     EXPECT_FALSE(m.add());
+}
+
+// A reset gives all three attempts back, however many were used up.
+TEST(LockboxChecks, ResetGivesEveryAttemptBack) {
+    for (int used = 0; used <= 3; ++used) {
+        lockbox::Misses m;
+        for (int miss = 1; miss <= used; ++miss) {
+            EXPECT_EQ(m.add(), miss == 3) << used;
+        }
+        m.reset();
+        for (int miss = 1; miss <= 3; ++miss) {
+            EXPECT_EQ(m.add(), miss == 3) << used << " used, then miss " << miss;
+        }
+    }
 }
 
 // Every prefix of a valid PASS_RESP, as a zeroed area receives it: decided without reading
